KioskService reads the fleet and programs kiosks through backend procedures, and it falls back to the table when a backend lacks them. In these tests only claiming runs against a backend without its procedure. A fault in the other two fallbacks would therefore go unseen until someone connects to an older backend.

Please test the fleet pages and online programming on such a backend too. The tests should cover filtering, newest-first order whatever order is requested, a fleet larger than one read, the stored document, and the refusal for another organisation's kiosk. A page longer than requested should also fail.

KioskService has two routes for several operations: a backend procedure and, where the backend lacks it, the table itself. Its header states this for reading the fleet, where the table is read newest first whatever the order, and for programming, which then becomes an update of the table. Of the tests here, only the claim test removes a procedure. It starts a private backend, drops `biz_claim_kiosk` and keeps that backend to itself. The fleet and programming fallbacks deserve the same treatment, because the shared backend has the fleet procedure and would never exercise the table read.

The procedures have to disappear from a private instance, since the shared one serves the whole test run. Starting a private instance means a new cluster and a new server, so I don't want one per test function, and even less one per data row. I keep a single `m_older` in the test class, start it the first time a test asks for it, and let the claim test use it as well. The claim test's body can stay as it is if it holds a pointer named `backend`, because the rest of it uses `backend->` and `*backend`.

Sharing the instance is safe as long as the tests do not collide on data. Each test makes its own organisation through `TestContext::forNewMember`, and the new ones take their claim codes from `uniqueCode` or from the fleet prefix. The claim test uses fixed codes such as `NEW-1`, and no generated code equals one of those. The procedures are dropped before the instance is stored in `m_older`, so no request reaches it while they still exist. If a drop throws, `m_older` stays empty and the half-prepared instance is destroyed with the local pointer.

The existing drop statement for `biz_claim_kiosk` spells out its parameter types, and I keep it exactly, so it still fails loudly if that signature changes. For `biz_fleet_page` and `biz_program_kiosk` I would rather not copy parameter lists into the test. PostgreSQL can print the signatures itself: selecting `oid::regprocedure` from `pg_proc` gives one line per function, and each line can follow `drop function` directly. If no function of that name exists, nothing is dropped, and the backend is already in the state the test wants.

The fleet fixture needs a small extension. `addPagingFleet` creates its seven kiosks in one statement without naming `created_at`, so they all share one creation time, and that tie is deliberate for the paging tests. The header promises newest first for the table read but says nothing about how it orders kiosks of equal age. A test on tied rows would therefore depend on a detail nobody has promised.

I give `addPagingFleet` an optional `minutesApart`, zero by default, and set `created_at` to `now()` minus `v.n` times that many minutes. With zero, every row gets the same `now()`, because the function is constant within a statement, so the present callers still get their tie. With one, kiosk `a` is one minute old, `b` two minutes and `g` seven, which makes newest first read `abcdefg` while the ids still ascend from `a` to `g`. A read ordered by highest id instead of creation time would give `gfedcba` and fail.

One filter shows what the table test distinguishes. Asked for `HALL` in the LastSeen order, three kiosks match by label whatever its case: `a` and `c`, both seen at the same instant, and `b`, never seen. The LastSeen order puts never-seen kiosks last, so it would give `acb`. The table read has to give `abc`. If the fallback ever honoured the requested order, or lost the creation order, that row would notice.

The table test also requests the other orders without a filter and expects `abcdefg` each time. It filters on part of a status and on a whole claim code, so all three columns named by the header are covered. The filter `h%l` must match nothing, because a percent sign stands for itself rather than acting as a wildcard. I also add the same fleet to a second organisation on that backend, so a table read that forgot the organisation would return extra letters.

`readAllPages` has a blind spot that matters more on this route. It appends whatever a page holds and stops when `more` is false, without ever comparing the page's length with the `rows` it asked for. Suppose a read ignored the limit and returned all seven kiosks when asked for two. The letters would be `abcdefg`, the next page would be empty, and the comparison would pass.

I make the helper stop at such a page and return the letters so far with a `+` at the end. In the example above it returns just `+`, which cannot equal `abcdefg`. The helper already marks a read that never ends with an ellipsis in the same way, so a failure still shows up in the caller's ordinary `QCOMPARE`. A `QVERIFY` inside the helper would not compile, because that macro returns without a value from a function that returns a `QString`.

The test of 1001 kiosks is the other place where the route matters. It creates them in one statement and reads them in pages of 1000, so the second page has to continue inside a run of equal creation times. I run it once for each route through a boolean data column. It only checks that every code arrives once, so it holds for the table without assuming which way ties are broken.

For programming I write a separate test instead of turning the existing ones into data-driven tests. The header promises that the update replaces the missing procedure, but it does not describe every column the update sets. I check what programming means on either route: the status is `programmed`, `playlist_json` is an object equal to the configuration's document, and one journal line is written. Comparing through `nlohmann::json`, whose objects are sorted by key, keeps the database's member order out of the result.

The same test then programs a kiosk of another organisation. The header says this fails as not found with a text that begins `Kiosk not changed:`, so I check the kind and that beginning, leaving the rest of the sentence free. The other organisation's row must equal its earlier copy, and the journal must still hold a single line. An update that matches no row is easy to mistake for success, which makes this the most valuable check on the table route.

Nothing outside the tests changes. The only new include is `<utility>`, for the `std::move` that hands the prepared instance to `m_older`. I leave the fleet counts out, because the header mentions no fallback for them and says that a failing read throws. The claim test keeps all of its checks and merely borrows its backend from the shared member.

@@ -12,6 +12,7 @@
 #include <QUuid>
 
 #include <memory>
+#include <utility>
 
 using supabase::Json;
 
@@ -43,6 +44,19 @@
     return rows.size() == 1 ? rows.at(0) : Json();
 }
 
+// Drops every function of that name, whatever its parameters; a backend without one stays as it is.
+void dropProcedure(LocalBackend &backend, const QString &name)
+{
+    const QStringList signatures
+        = backend
+              .sql(QStringLiteral("select oid::regprocedure from pg_proc where proname = '%1' "
+                                  "and pronamespace = 'public'::regnamespace")
+                       .arg(name))
+              .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &signature : signatures)
+        backend.sql(QStringLiteral("drop function ") + signature);
+}
+
 QString text(const Json &row, const char *key)
 {
     return row.contains(key) && row.at(key).is_string()
@@ -50,17 +64,20 @@
         : QString();
 }
 
-// Seven kiosks made in one statement (one created_at), their ids in the order of their letters:
-// ties of name and of last_seen_at, three never seen, one named by its code, one with no name.
+// Seven kiosks made in one statement, their ids in the order of their letters: ties of name and
+// of last_seen_at, three never seen, one named by its code, one with no name. They share one
+// created_at, unless `minutesApart` makes each that much older than the one before it.
 // Returns the claim code prefix; kiosk x has the code "<prefix>-x".
-QString addPagingFleet(LocalBackend &backend, const QString &orgId)
+QString addPagingFleet(LocalBackend &backend, const QString &orgId, int minutesApart = 0)
 {
     const QString prefix = uniqueCode("PAGE");
     // One random uuid, its last digit numbering the kiosks: ids sort as their letters do.
     const QString idStem = QUuid::createUuid().toString(QUuid::WithoutBraces).left(35);
     backend.sql(
-        QStringLiteral("insert into public.biz_kiosks (id, org_id, claim_code, label, status, last_seen_at) "
-                       "select ('%1' || v.n)::uuid, '%2', '%3-' || v.letter, v.label, v.status, v.seen "
+        QStringLiteral("insert into public.biz_kiosks "
+                       "(id, org_id, claim_code, label, status, last_seen_at, created_at) "
+                       "select ('%1' || v.n)::uuid, '%2', '%3-' || v.letter, v.label, v.status, v.seen, "
+                       "now() - make_interval(mins => v.n * %4) "
                        "from (values "
                        "(1, 'a', 'Hall', 'claimed', '2026-01-01T10:00:00Z'::timestamptz), "
                        "(2, 'b', 'hall', 'claimed', null), "
@@ -70,7 +87,7 @@
                        "(6, 'f', 'Annex', 'claimed', null), "
                        "(7, 'g', 'Zoo', 'claimed', '2025-12-31T00:00:00Z')"
                        ") as v(n, letter, label, status, seen)")
-            .arg(idStem, orgId, prefix));
+            .arg(idStem, orgId, prefix, QString::number(minutesApart)));
     return prefix;
 }
 
@@ -81,6 +98,9 @@
     Json after;
     for (int pages = 0; pages < 20; ++pages) {
         const KeysetPage page = waitForTask(kiosk.fleetPage(filter, order, after, rows));
+        // Longer than asked: the mark equals no kiosk's letter, so the caller's comparison fails.
+        if (page.rows.size() > rows)
+            return letters + QStringLiteral("+");
         for (const RowMap &row : page.rows)
             letters += text(row, "claim_code").right(1);
         if (!page.more)
@@ -114,6 +134,21 @@
 
 private:
     std::unique_ptr<LocalBackend> m_backend;
+    std::unique_ptr<LocalBackend> m_older;
+
+    // A private backend without the procedures the service can replace by the table. Started by
+    // the first test that needs it, then shared: each test has its own organisations and codes.
+    LocalBackend &olderBackend()
+    {
+        if (!m_older) {
+            std::unique_ptr<LocalBackend> started = LocalBackend::startPrivate();
+            started->sql(QStringLiteral("drop function public.biz_claim_kiosk(text, uuid, text, text)"));
+            dropProcedure(*started, QStringLiteral("biz_fleet_page"));
+            dropProcedure(*started, QStringLiteral("biz_program_kiosk"));
+            m_older = std::move(started);
+        }
+        return *m_older;
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_backend = std::make_unique<LocalBackend>(LocalBackend::shared()); }
@@ -222,6 +257,47 @@
         QCOMPARE(readAllPages(*session->context->kiosk, filter, order, 100), letters);
     }
 
+    // Without the fleet procedure the table answers: the filter and the pages hold as before,
+    // but the kiosks come newest first whatever order is asked for.
+    void fleetFromTheTableIsNewestFirst_data()
+    {
+        QTest::addColumn<fleetview::Order>("order");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("letters");
+        const QString all = QStringLiteral("abcdefg");
+        QTest::newRow("newest") << fleetview::Order::Newest << QString() << all;
+        QTest::newRow("label") << fleetview::Order::Label << QString() << all;
+        QTest::newRow("last seen") << fleetview::Order::LastSeen << QString() << all;
+        QTest::newRow("offline first") << fleetview::Order::OfflineFirst << QString() << all;
+        // By last seen this would be "acb": b was never seen.
+        QTest::newRow("filter on label")
+            << fleetview::Order::LastSeen << QStringLiteral("HALL") << QStringLiteral("abc");
+        QTest::newRow("filter on status")
+            << fleetview::Order::OfflineFirst << QStringLiteral("gramm") << QStringLiteral("d");
+        QTest::newRow("filter on code")
+            << fleetview::Order::Label << QStringLiteral("{code}-g") << QStringLiteral("g");
+        QTest::newRow("percent matches itself")
+            << fleetview::Order::Newest << QStringLiteral("h%l") << QString();
+    }
+
+    void fleetFromTheTableIsNewestFirst()
+    {
+        QFETCH(fleetview::Order, order);
+        QFETCH(QString, filter);
+        QFETCH(QString, letters);
+        LocalBackend &backend = olderBackend();
+        const auto session = TestContext::forNewMember(backend);
+        QVERIFY(session->signIn());
+        // A minute apart, the highest id the oldest: only the creation times give the letters.
+        const QString prefix = addPagingFleet(backend, session->orgId, 1);
+        const auto other = TestContext::forNewMember(backend);
+        addPagingFleet(backend, other->orgId, 1);
+        filter.replace(QStringLiteral("{code}"), prefix);
+
+        QCOMPARE(readAllPages(*session->context->kiosk, filter, order, 2), letters);
+        QCOMPARE(readAllPages(*session->context->kiosk, filter, order, 100), letters);
+    }
+
     // The count line is counted by the backend over the whole fleet, by the console's own
     // presence rules at the console's instant: the edges of five minutes and of an hour.
     void fleetCountsMatchThePresenceRules()
@@ -290,14 +366,23 @@
 
     // More kiosks than the backend answers in one read, registered in one statement (so with
     // one time): the fleet is whole, each kiosk once.
+    void fleetBeyondTheCapIsWhole_data()
+    {
+        QTest::addColumn<bool>("older"); // read from the table, not through the procedure
+        QTest::newRow("procedure") << false;
+        QTest::newRow("table") << true;
+    }
+
     void fleetBeyondTheCapIsWhole()
     {
-        const auto session = TestContext::forNewMember(*m_backend);
+        QFETCH(bool, older);
+        LocalBackend &backend = older ? olderBackend() : *m_backend;
+        const auto session = TestContext::forNewMember(backend);
         QVERIFY(session->signIn());
         const QString prefix = uniqueCode("BULK");
-        m_backend->sql(QStringLiteral("insert into public.biz_kiosks (org_id, claim_code, status) "
-                                      "select '%1', '%2-' || i, 'claimed' from generate_series(1, 1001) i")
-                           .arg(session->orgId, prefix));
+        backend.sql(QStringLiteral("insert into public.biz_kiosks (org_id, claim_code, status) "
+                                   "select '%1', '%2-' || i, 'claimed' from generate_series(1, 1001) i")
+                        .arg(session->orgId, prefix));
         // Pages as long as the backend's cap: the last one continues past it.
         const QList<RowMap> fleet = wholeFleet(*session->context->kiosk, 1000);
         QStringList codes;
@@ -357,6 +442,43 @@
         QVERIFY(session->context->audit->lines().isEmpty());
     }
 
+    void programmingFallsBackToTheTableWhenTheProcedureIsGone()
+    {
+        LocalBackend &backend = olderBackend();
+        const auto session = TestContext::forNewMember(backend);
+        const auto other = TestContext::forNewMember(backend);
+        QVERIFY(session->signIn());
+        KioskService &kiosk = *session->context->kiosk;
+        const QString ours = uniqueCode("PROG"), theirs = uniqueCode("THEIRS");
+        backend.insert(QStringLiteral("biz_kiosks"),
+                       Json::array({Json{{"org_id", session->orgId.toStdString()},
+                                         {"claim_code", ours.toStdString()},
+                                         {"status", "claimed"}},
+                                    Json{{"org_id", other->orgId.toStdString()},
+                                         {"claim_code", theirs.toStdString()},
+                                         {"status", "claimed"}}}));
+        const QString id = text(kioskByCode(backend, ours), "id");
+        const KioskConfig config = configFor(id);
+
+        QCOMPARE(waitForTask(kiosk.programKiosk(config, id)), Result<>::done());
+        const Json row = kioskByCode(backend, ours);
+        QCOMPARE(text(row, "status"), QStringLiteral("programmed"));
+        QVERIFY(row.at("playlist_json").is_object());
+        QVERIFY(nlohmann::json::parse(row.at("playlist_json").dump())
+                == nlohmann::json::parse(config.toJson().dump()));
+        QCOMPARE(session->context->audit->lines().size(), 1);
+
+        // Another organisation's kiosk: the update matches no row, which is a refusal, not a success.
+        const Json before = kioskByCode(backend, theirs);
+        const QString foreignId = text(before, "id");
+        const Result<> refused = waitForTask(kiosk.programKiosk(configFor(foreignId), foreignId));
+        QCOMPARE(refused.kind(), FailureKind::NotFound);
+        QVERIFY2(refused.message().startsWith(QStringLiteral("Kiosk not changed: ")),
+                 qPrintable(refused.message()));
+        QVERIFY(kioskByCode(backend, theirs) == before);
+        QCOMPARE(session->context->audit->lines().size(), 1);
+    }
+
     void withoutAnOrganisation()
     {
         const auto session = TestContext::forNewMember(*m_backend);
@@ -374,8 +496,7 @@
 
     void claimFallsBackToTheTableWhenTheProcedureIsGone()
     {
-        std::unique_ptr<LocalBackend> backend = LocalBackend::startPrivate();
-        backend->sql(QStringLiteral("drop function public.biz_claim_kiosk(text, uuid, text, text)"));
+        LocalBackend *const backend = &olderBackend();
         const auto session = TestContext::forNewMember(*backend);
         QVERIFY(session->signIn());
         KioskService &kiosk = *session->context->kiosk;
